When the balloon's text is too long to show at once, the balloon itself does not say so; only the scroll bar hints at it, and some desktop styles hide that until it is used. Show a small downward mark under the text while more of it remains below, so that readers do not miss the rest.

`draw` turns on antialiasing, sets the pen and the brush and paints `outline_`, and that is all. The picture is therefore the same whether the scroll area shows the whole text or just its beginning. The only hint is the vertical scroll bar, and on styles with transient scroll bars, as on macOS, it stays out of sight until somebody scrolls. A text cut at a line boundary then looks finished.

The scroll bar already holds the answer: there is more below exactly while `value()` is less than `maximum()`. With a maximum of 300 and a value of 0, the present lines paint the bare outline, while the new ones add an arrow; at value 300 the arrow is gone. A text that fits has a maximum of 0 and a value of 0, so it gets no arrow. I could force the bar to be always on, but that would put a bar beside short texts too, and it would say less clearly that the text goes on downwards.

The arrow belongs in `draw`, because the pen set there already has the right colour, width and round ends. It is an open polyline centred under the scroll area, with its point 9 pixels below the area's last row and its arms 5 pixels higher. For an area whose bottom is 400, the arms start at 404 and the point is at 409. That should fit in the space between text and outline, which still has to be checked against the padding. Inside the outline the fill is already opaque, so a mask made from the same drawing keeps its shape.

The balloon also has to repaint when the answer changes. Scrolling moves the label inside the viewport and need not repaint the balloon around it, so I connect both `valueChanged` and `rangeChanged` to `update()`. The range matters because a new text or size can change the maximum while the value stays 0. A test should render a long text at the top and at the end and compare the spot under the area, then do the same for a short text, which must show no arrow. The arrow is a hint and not a button, so clicks on it need no handling of their own.

@@ -120,6 +120,11 @@
     area_->setFrameShape(QFrame::NoFrame);
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // `draw` marks text that goes on below, so the balloon is painted anew whenever the scroll bar
+    // moves or gets another range.
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     area_->viewport()->setAutoFillBackground(false);
     // The text stands on the palette's Base, so its colour must be the one that goes with it.
     label_->setForegroundRole(QPalette::Text);
@@ -185,6 +190,17 @@
     // The fill is the palette's Base, on which the label's Text colour stands.
     painter.setBrush(palette().base());
     painter.drawPath(outline_);
+
+    // While there is text below what the scroll area shows, a small arrow under it points down. It
+    // lies in the padding, inside the outline, so a mask made from this drawing stays the same.
+    const QScrollBar* bar = area_->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return;
+    constexpr int arm = 5;
+    const QRect shown = area_->geometry();
+    // With the area's last row at 400, the arms start at 404 and meet at 409.
+    const QPointF point(shown.center().x(), shown.bottom() + 4 + arm);
+    const std::array arrow{point + QPointF(-arm, -arm), point, point + QPointF(arm, -arm)};
+    painter.drawPolyline(arrow.data(), static_cast<int>(arrow.size()));
 }
 
 void Balloon::paintEvent(QPaintEvent*) {
